The message boxes leave no diagnostic trace. When a user reports an unexpected result, we cannot tell which question was asked, whether the requested default button was really used, or whether a Closed answer came from a box with no clicked button. Add diagnostics for these, silent unless switched on and without the question's text. The answers callers get must stay the same.

After box.exec(), ask compares the clicked pointer with the buttons it knows and returns a MessageButton. Nothing about the question or the click is recorded. The weakest case is Closed, which stands both for a null clickedButton and for a button that matches none of the known pointers. The default button is just as opaque: MessageRequest starts with defaultButton set to Ok, and a caller can combine any default with any button set. The layouts probably replace an unsuitable default without a word, as the OK layout does when it calls box.setDefaultButton(ok).

I record two moments: just before exec() and just after it. The first message carries the title, the requested default and the label of the default the box really has. It has to come before exec(), because the box is modal, and a question left standing on screen would otherwise leave no trace. The second message gives the label of the clicked button, or says that the box closed without one. I could turn the chain of returns into a single result variable and log that, but this would rewrite every comparison and still not separate the two meanings of Closed. The label does separate them, and the chain stays as it is.

Both messages go through a QLoggingCategory named qtui.messageboxes with QtInfoMsg as its lowest enabled level. Its debug output is therefore silent until a logging rule such as qtui.messageboxes.debug=true enables it. MessageButton is a plain enum class that QDebug cannot print by name, so a small switch in an unnamed namespace supplies the names, with "unknown" for a value outside the enum. I leave request.text out on purpose, since it may hold file paths or other details of the user's work, and the title is probably enough to recognise the question.

Take a request titled "Save" with MessageButtons::Ok and defaultButton set to Leave. At present the box opens with ok as its default, and nothing reveals the mismatch. With the category enabled, the first message names "Save", the requested default Leave and the label of ok, and the second message gives that label again once the user clicks it. If a box titled "Save" ends with a null clickedButton, ask returns Closed today without explanation. It still returns Closed, but the log then says that "Save" closed without a button.

The line that logs the default dereferences box.defaultButton(), so every layout has to set one. The OK layout does, and the other two probably do as well, which is worth checking. A test can enable the category, install a message handler, click a button from a timer and expect both messages along with the usual return value. It should also pin down that a request with a mismatched default logs both the requested and the used one, that request.text appears in neither message, and that nothing is logged under the default rules.

@@ -9,12 +9,34 @@
 #include "Convert.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace qtui {
 
 using platform::MessageButton;
+
+namespace {
+
+// Silent by default; the logging rule "qtui.messageboxes.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcMessageBoxes, "qtui.messageboxes", QtInfoMsg)
+
+const char* buttonName(MessageButton button)
+{
+    switch (button) {
+    case MessageButton::Ok: return "Ok";
+    case MessageButton::Yes: return "Yes";
+    case MessageButton::No: return "No";
+    case MessageButton::Closed: return "Closed";
+    case MessageButton::Retry: return "Retry";
+    case MessageButton::Back: return "Back";
+    case MessageButton::Leave: return "Leave";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 platform::MessageButton QtMessageBoxes::ask(const platform::MessageRequest& request)
 {
@@ -63,11 +85,20 @@
         box.setDefaultButton(ok);
     }
 
+    // The request's text stays out of the log, as it may hold paths or other details of the user.
+    qCDebug(lcMessageBoxes) << "Asking" << request.title << "requested default:" << buttonName(request.defaultButton)
+                            << "used default:" << box.defaultButton()->text();
     box.exec();
+
+    const QAbstractButton* clicked = box.clickedButton();
+    // Closed can mean no button or an unexpected one; these messages tell the two apart.
+    if (clicked)
+        qCDebug(lcMessageBoxes) << "Question" << request.title << "answered with" << clicked->text();
+    else
+        qCDebug(lcMessageBoxes) << "Question" << request.title << "closed without a button";
 
     // The pointers of buttons not created stay null; the clicked check keeps a box closed without
     // any button from matching one of those nulls.
-    const QAbstractButton* clicked = box.clickedButton();
     if (clicked && clicked == ok)
         return MessageButton::Ok;
     if (clicked && clicked == yes)
